The placeholder check does not recognise printf placeholders that take their width or precision from an argument, such as %*d, %.*s or %2$*1$d. A translation that drops or alters one can pass unnoticed, although the call then reads the wrong arguments. These forms should be compared and listed like the other placeholders.

After the flags, placeholderLength() accepts only ASCII digits as a width, and after a '.' only digits as a precision. An asterisk in either place stops the parser, because it is neither a digit nor a length letter. The function then probably returns 0, its result for something that is not a placeholder, and the text counts as prose. This matters more than for a fixed width, because each asterisk consumes an int argument of its own, so losing it shifts everything that printf reads afterwards.

Width and precision follow the same grammar, so I give both one helper, skipNumber(), which returns the index behind the digits, behind '*', or behind '*' with a position. Adding an asterisk to the flag loop would be shorter, but it would also accept nonsense such as "%**d" and would miss the precision. Digits behind an asterisk count only when a '$' closes them and they do not start with 0. In "%*5d" the helper therefore stops at the 5, and the sequence stays plain text.

For "%*d", the present width loop leaves i at 1, on the asterisk, and the result should be 0; with the helper i moves to 2, on the d, and the length becomes 3. Comparing "Total:" with the reference "Total: %*d" should therefore change from agreement to a mismatch. For "%2$*1$d", the width is read as "*1$" and the whole sequence becomes one token, whose position should still be 2. Plain digits take the same path as before, so "%5.2d" keeps its length.

CheckEngine calls agree() on rows with a per cent sign and also uses list(), so some rows may newly be reported, and the listed placeholders can now include these forms. Prose such as "100%*see" will also read as containing "%*s", which I accept as rare. Tests should pin down "%*d", "%-*s", "%.*s" and "%2$*1$d" as placeholders, a mismatch when one is missing, and "%*5d" and "%**d" as plain text.

@@ -22,6 +22,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The index behind the width or precision that may start at `i`: digits, a '*' that takes the
+// value from the next argument, or a '*' with the position of that argument, as in "*1$".
+qsizetype skipNumber(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    const bool star = i < n && text[i] == u'*';
+    if (star)
+        ++i;
+    qsizetype digits = i;
+    while (digits < n && isDigit(text[digits]))
+        ++digits;
+    if (!star)
+        return digits;
+    // Digits behind a '*' can only be a position, so without the '$' they are not skipped.
+    return digits > i && digits < n && text[digits] == u'$' && text[i] != u'0' ? digits + 1 : i;
+}
+
 // The length of the placeholder that starts with the '%' at `start`, or 0.
 qsizetype placeholderLength(QStringView text, qsizetype start, int &position)
 {
@@ -44,13 +61,9 @@
     }
     while (i < n && (text[i] == u'-' || text[i] == u'+' || text[i] == u'#' || text[i] == u'0'))
         ++i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-    }
+    i = skipNumber(text, i);
+    if (i < n && text[i] == u'.')
+        i = skipNumber(text, i + 1);
     for (const char16_t length : {u'h', u'l'}) {
         for (int repeat = 0; repeat < 2 && i < n && text[i] == length; ++repeat)
             ++i;
